Pressing Ctrl+Backspace in a text field does not delete the previous word, as people expect from other Windows programs. The key reaches the edit control as an ordinary character and can leave a stray box in the text. In an editable field it should remove the selection, or else the word before the caret, and be undoable. Read-only fields should keep behaving as they do now.

`TextFieldControlMessage` looks at two messages, `WM_SETFOCUS` and `WM_KILLFOCUS`, and returns false for everything, so every keystroke goes on to the edit control. Windows translates Ctrl+Backspace into a `WM_CHAR` whose `wParam` is 0x7F. The standard edit control has traditionally treated that value as a printable character and inserted it, although some newer Windows versions may handle it better. The handler sees the message before the control does, and its contract lets it return true with `*result` set to consume the message. That makes it the right place for the shortcut.

I match on `WM_CHAR` rather than on `WM_KEYDOWN` with a Ctrl test. Consuming only the key-down would still leave the translated 0x7F to arrive afterwards, so I would need to catch both. The deletion goes through `EM_REPLACESEL` with its undo argument set to TRUE, not through rewriting the whole text. This keeps the edit control's undo working, leaves the caret at the deletion point, and should let the control send its usual change notifications to the parent.

If there is a selection, it alone is removed, as plain Backspace does. Otherwise I scan left from the caret, first over whitespace and then over the word itself. Take "load game" with the caret at 9. Today the control receives 0x7F, and where it inserts it the text becomes ten characters long with a box at the end. With the new handling the scan stops at 5, the range 5 to 9 is replaced by an empty string, and "load " remains. For "load game  " with the caret at 11, the scan passes the two spaces and again stops at 5, so the result is also "load ".

Some cases need care. `EM_REPLACESEL` changes a read-only edit control too, so the handler checks `ES_READONLY` first and lets the message through to the control as before. Reading the style on each Ctrl+Backspace also covers a field whose read-only state changes after creation. With the caret at position 0 and no selection there is nothing to remove, so I return before sending the replacement and no needless change notification arises. The character is still consumed, so no box appears. Text fields accept Windows style bits as flags, so `ES_PASSWORD` is possible. There, stopping at spaces makes no sense to someone who sees only masked characters, so everything before the caret counts as one word.

The comment saying that the handler only queues focus events becomes false and has to be rewritten, while the focus branches keep queuing their events and falling through to false. A test can send `WM_CHAR` with 0x7F to a text field and compare the text for a caret after a word, after trailing spaces, in the middle of a word and at 0. It should also cover a selection, a read-only field whose text must stay unchanged, and `EM_UNDO` restoring the deleted word.

@@ -1,4 +1,7 @@
 // Frames, text fields, push buttons and labels.
+#include <cwctype>
+#include <string>
+
 #include "gui/event_codes.h"
 #include "gui/gadget_internal.h"
 #include "gui/gadgets.h"
@@ -14,14 +17,44 @@
   InvalidateRect(GetParent(g.handle), &r, TRUE);
 }
 
-// This handler only queues focus events. It returns false, so the edit control still handles
-// WM_SETFOCUS and WM_KILLFOCUS itself.
-bool TextFieldControlMessage(int gadget, GadgetRecord&, HWND control, UINT message, WPARAM,
-                             LPARAM, LRESULT*) {
+// The character that Ctrl+Backspace arrives as in WM_CHAR.
+constexpr WPARAM ControlBackspace = 0x7F;
+
+// Removes the selection, or without one the word before the caret and the spaces after that word.
+void DeletePreviousWord(HWND control) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    if (GetWindowLongW(control, GWL_STYLE) & ES_PASSWORD) {
+      start = 0;  // masked text counts as a single word
+    } else {
+      std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+      GetWindowTextW(control, &text[0], static_cast<int>(text.size()));
+      while (start > 0 && std::iswspace(text[start - 1])) --start;
+      while (start > 0 && !std::iswspace(text[start - 1])) --start;
+    }
+    if (start == end) return;
+    SendMessageW(control, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  // TRUE: the edit control can undo the deletion.
+  SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Queues focus events and handles Ctrl+Backspace in editable fields. Only the latter is consumed,
+// so the edit control still handles WM_SETFOCUS and WM_KILLFOCUS itself.
+bool TextFieldControlMessage(int gadget, GadgetRecord&, HWND control, UINT message, WPARAM wParam,
+                             LPARAM, LRESULT* result) {
   if (message == WM_SETFOCUS) {
     QueueGadgetEvent(control, gadget, SubtypeFocusGained);
   } else if (message == WM_KILLFOCUS) {
     QueueGadgetEvent(control, gadget, SubtypeFocusLost);
+  } else if (message == WM_CHAR && wParam == ControlBackspace &&
+             (GetWindowLongW(control, GWL_STYLE) & ES_READONLY) == 0) {
+    DeletePreviousWord(control);
+    *result = 0;
+    return true;
   }
   return false;
 }
